The document number tests cover the number a window proposes when it opens and the number a save settles on, but not the number proposed after a save. A mistake there would show the operator a number that another document already carries, and no test would notice.

Please cover that proposal: from the saved number itself, past stored numbers, into a gap, over a carry into the date, for a three-letter prefix and for the shared payment series. Also cover several saves in a row, two windows holding the same number, and the digit arithmetic underneath.

A document number passes through several steps around a save. A window proposes one, the save checks that it is free, the rows are stored, the counter moves, and the window then proposes the next one. The present checks in these places call `NextDocumentNumber` and `FreeDocumentNumber`, and they move or read the counters. The last step belongs to `FollowingDocumentNumber`, and none of these checks calls it.

The header promises that this function returns the number plus one, raised until it is free. That promise differs from the one for `NextDocumentNumber`, which starts from the date and the counter. Checks on the opening proposal therefore say little about the proposal after a save. The two functions could drift apart, for example if someone made the second one read the counter, and the present checks would still pass.

The difference matters most for a document that is dated back. In `countersOnlyMoveForward` the `RK_Max` counter stands at 202601209999, and the opening proposal for `kDay` is `RK202601210000`. A window that has just stored `RK202601190001` should go on with `RK202601190002`, because it counts from its own number. I pin that value right after the opening proposal, so the two answers stand side by side.

For the main cases I use a data-driven test in the style the file already has for `proposal`. Each row gives the stored numbers, the number just saved and the expected following one. The test sets `RK_Max` to 202601200041 for every row. For the row with only `RK202601200001` stored, the expected result is `RK202601200002`, whereas an implementation that went by the counter would return `RK202601200042` and fail.

The other rows cover the raising. With 0001, 0002 and 0003 of the day stored, the number after 0001 is `RK202601200004`. With only 0001 and 0003 stored, it is `RK202601200002`, so a gap is used. A query for the highest stored number would get the first of these right and the second wrong, which is why both rows are there.

The last row combines the carry with a collision. Sequence 9999 plus one carries into the date and gives `RK202601210000`, and that number is stored as well in this row. The expected answer is `RK202601210001`. This checks that the raising continues after the date part has changed, which a check confined to the digits of one day would miss.

Single calls do not show that the steps fit together, so I also want a test that saves three times in a row. It starts from the opening proposal and expects `RK202601200001`, `RK202601200002` and `RK202601200003` in turn. After each save it compares the counter with the digits of the stored number. It also checks that a window opened at that moment proposes the same number as the one that goes on. The two proposals agree here because the saved number is also the highest one.

That agreement is not a general rule, so I do not assert it in `proposal`. If the counter already belongs to the next day, a save dated `kDay` leaves it there, and the opening proposal then follows the counter while the window follows its own number. In `proposal` I compare the following number with `RaisedDocumentNumber` instead. In each of its rows the number directly after the expected one is free, so that comparison holds for all of them.

Two windows open at the same time are the case that the free check exists for. Both show `RK202601200001`. The first saves it and goes on to `RK202601200002`, and then the second saves and is moved to that same number. The second window continues with `RK202601200003`. The number the first window is waiting with is now taken, so its own save has to move to `RK202601200003` too. Setting this out in one test shows that a proposal is a suggestion and not a reservation.

The `FK` series needs its own checks, because one counter serves two tables. `FollowingDocumentNumber` takes a prefix and a number but no table, so it has to look at every table of the prefix by itself. With `FK202601200001` in one table the following number is `FK202601200002`. Once the other table holds that one, the result must be `FK202601200003`. The test runs with the two tables in either order, so an implementation that looked at only one of them would fail in at least one run.

The comment above that test says a number of either table is taken for both in the proposal and in the save's test. Once the test also covers the number after a save, that sentence is incomplete, so I extend it. For the three-letter prefix one check beside the existing `GJB` ones is enough, since the question there is only whether the prefix is cut at the right length.

`DocumentNumberDigits` and `RaisedDocumentNumber` get a small test of their own, because a wrong result from either would otherwise show up only as a puzzling number elsewhere. It covers both prefix lengths and the carry from 9999. It also expects 0 for a bare prefix and for a number with a letter in it, which is what the header states. I leave out what raising such a text gives, since nothing depends on it in these tests.

Several of these checks need a saved document and not just a row. `addStockIn` only inserts into `rkd`, so a test that used it alone would leave `RK_Max` behind the table. I add a small helper that stores the row and then calls `CommitDocumentNumber`, in the order the header gives for a save. I keep `addStockIn` as it is, because other checks store rows and set the counter themselves.

In `takenNumberRaisedUntilFree` I let the raised number `RK202601200004` really be saved, and then expect 0005 from both proposals. The refusal of `rk202601200002` comes after that and is unaffected, because `RK202601200002` is still stored. No existing check is dropped or weakened, and the program itself needs no change. The new expectations follow from the header's contract together with the values the file already checks.

@@ -6,6 +6,12 @@
 namespace {
 const QDate kDay(2026, 1, 20);
 void addStockIn(const QString& number) { TestWorld::exec("insert into rkd (rkid) values (?)", {number}); }
+// What a save does with its number: the row is stored, then the counter moves.
+void saveStockIn(const QString& number)
+{
+    addStockIn(number);
+    CommitDocumentNumber("RK", number);
+}
 qint64 counter(const QString& column)
 {
     return TestWorld::scalar("select " + column + " from baseset").toLongLong();
@@ -47,6 +53,10 @@
             addStockIn(n);
         TestWorld::exec("update baseset set RK_Max=?", {rkMax});
         QCOMPARE(NextDocumentNumber("RK", "rkd", "rkid", kDay), expected);
+        // a save takes the proposal as it stands, and the window goes on from it
+        QCOMPARE(FreeDocumentNumber("RK", "rkd", "rkid", expected), expected);
+        saveStockIn(expected);
+        QCOMPARE(FollowingDocumentNumber("RK", expected), RaisedDocumentNumber("RK", expected));
     }
 
     void threeLetterPrefix()
@@ -56,10 +66,12 @@
         TestWorld::exec("insert into ghsjbd (jbid) values ('GJB202601200001')");
         TestWorld::exec("update baseset set GJB_Max=202601200001");
         QCOMPARE(NextDocumentNumber("GJB", "ghsjbd", "jbid", kDay), QString("GJB202601200002"));
+        QCOMPARE(FollowingDocumentNumber("GJB", "GJB202601200001"), QString("GJB202601200002"));
     }
 
     // FK numbers the supplier and the customer payments as one series: a number
-    // of either table is taken for both, in the proposal and in the save's test.
+    // of either table is taken for both, in the proposal, in the one after a save
+    // and in the save's test.
     void sharedPaymentCounter_data()
     {
         QTest::addColumn<QString>("stored");   // the table that holds today's first payment
@@ -77,10 +89,82 @@
         QCOMPARE(NextDocumentNumber("FK", stored, "fkid", kDay), QString("FK202601200002"));
         QCOMPARE(NextDocumentNumber("FK", other, "fkid", kDay), QString("FK202601200002"));
         QCOMPARE(FreeDocumentNumber("FK", other, "fkid", "FK202601200001"), QString("FK202601200002"));
+        QCOMPARE(FollowingDocumentNumber("FK", "FK202601200001"), QString("FK202601200002"));
         // a proposal drawn before the other table took the number moves past it
         TestWorld::exec("insert into " + other + " (fkid) values ('FK202601200002')");
+        QCOMPARE(FollowingDocumentNumber("FK", "FK202601200001"), QString("FK202601200003"));
         QCOMPARE(FreeDocumentNumber("FK", stored, "fkid", "FK202601200002"), QString("FK202601200003"));
         QCOMPARE(NextDocumentNumber("FK", stored, "fkid", kDay), QString("FK202601200003"));
+    }
+
+    // The proposal after a save counts on from the saved number itself, wherever
+    // the counter stands, and passes over numbers that are stored already.
+    void followingNumber_data()
+    {
+        QTest::addColumn<QStringList>("stored");   // rkd numbers present
+        QTest::addColumn<QString>("number");       // the one just saved
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the next one")
+            << QStringList{"RK202601200001"} << "RK202601200001" << "RK202601200002";
+        QTest::newRow("stored numbers are passed over")
+            << QStringList{"RK202601200001", "RK202601200002", "RK202601200003"} << "RK202601200001"
+            << "RK202601200004";
+        QTest::newRow("a gap is used")
+            << QStringList{"RK202601200001", "RK202601200003"} << "RK202601200001" << "RK202601200002";
+        QTest::newRow("carries into the date, past a stored number")
+            << QStringList{"RK202601209999", "RK202601210000"} << "RK202601209999" << "RK202601210001";
+    }
+    void followingNumber()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        TestWorld w;
+        for (const QString& n : stored)
+            addStockIn(n);
+        TestWorld::exec("update baseset set RK_Max=202601200041");
+        QCOMPARE(FollowingDocumentNumber("RK", number), expected);
+    }
+
+    void savesInARow()
+    {
+        TestWorld w;
+        QString number = NextDocumentNumber("RK", "rkd", "rkid", kDay);
+        for (int save = 1; save <= 3; ++save) {
+            QCOMPARE(number, QString("RK20260120000%1").arg(save));
+            QCOMPARE(FreeDocumentNumber("RK", "rkd", "rkid", number), number);
+            saveStockIn(number);
+            QCOMPARE(counter("RK_Max"), DocumentNumberDigits("RK", number));
+            number = FollowingDocumentNumber("RK", number);
+            // a window opened now proposes the same number
+            QCOMPARE(NextDocumentNumber("RK", "rkd", "rkid", kDay), number);
+        }
+    }
+
+    // A proposal reserves nothing: of two windows showing one number, the later
+    // save moves on, and so does the number the first window went on to.
+    void twoWindowsOnOneNumber()
+    {
+        TestWorld w;
+        const QString shown = NextDocumentNumber("RK", "rkd", "rkid", kDay);
+        saveStockIn(shown);
+        const QString waiting = FollowingDocumentNumber("RK", shown);
+        QCOMPARE(waiting, QString("RK202601200002"));
+        const QString moved = FreeDocumentNumber("RK", "rkd", "rkid", shown);
+        QCOMPARE(moved, QString("RK202601200002"));
+        saveStockIn(moved);
+        QCOMPARE(FollowingDocumentNumber("RK", moved), QString("RK202601200003"));
+        QCOMPARE(FreeDocumentNumber("RK", "rkd", "rkid", waiting), QString("RK202601200003"));
+    }
+
+    void digitsAndRaisedNumber()
+    {
+        QCOMPARE(DocumentNumberDigits("RK", "RK202601200007"), qint64(202601200007));
+        QCOMPARE(DocumentNumberDigits("GJB", "GJB202601200007"), qint64(202601200007));
+        QCOMPARE(DocumentNumberDigits("RK", "RK"), qint64(0));
+        QCOMPARE(DocumentNumberDigits("RK", "RK20260120000x"), qint64(0));
+        QCOMPARE(RaisedDocumentNumber("RK", "RK202601209999"), QString("RK202601210000"));
+        QCOMPARE(RaisedDocumentNumber("GJB", "GJB202601200001"), QString("GJB202601200002"));
     }
 
     void takenNumberRaisedUntilFree()
@@ -91,6 +175,10 @@
         addStockIn("RK202601200002");
         addStockIn("RK202601200003");
         QCOMPARE(FreeDocumentNumber("RK", "rkd", "rkid", "RK202601200001"), QString("RK202601200004"));
+        // once saved, the raised number is the one both proposals go on from
+        saveStockIn("RK202601200004");
+        QCOMPARE(FollowingDocumentNumber("RK", "RK202601200004"), QString("RK202601200005"));
+        QCOMPARE(NextDocumentNumber("RK", "rkd", "rkid", kDay), QString("RK202601200005"));
         // the key refuses a second row with a number in any case
         QVERIFY_THROWS_EXCEPTION(DbError, addStockIn("rk202601200002"));
     }
@@ -110,6 +198,8 @@
         QCOMPARE(counter("RK_Max"), qint64(202601209999));
         QCOMPARE(counter("FK_Max"), qint64(202601200004));
         QCOMPARE(NextDocumentNumber("RK", "rkd", "rkid", kDay), QString("RK202601210000"));
+        // the window that stored the earlier day's number goes on within that day
+        QCOMPARE(FollowingDocumentNumber("RK", "RK202601190001"), QString("RK202601190002"));
         CommitDocumentNumbers("RK", "RK202601210000", "FK", "FK202601200005");
         QCOMPARE(counter("RK_Max"), qint64(202601210000));
         QCOMPARE(counter("FK_Max"), qint64(202601200005));
